The copied results of the Sphere tab, the Cone tab and the Ellipsoid tab's ellipsoid mode give surface and volume, but not how they relate. Anyone comparing solids has to divide the two numbers by hand after pasting. Please let these three results end with a line of their own, such as "S/V = 1.5", worked out from the S and V that were just copied. It should show no more digits than the box values can support, six significant digits at most. If either value is missing, unreadable, zero or negative, the copied text should stay as it is today.

The three results that carry both a surface and a volume each end by joining two box texts. For the sphere these are txtSzap and txtSArea, for the cone txtCS and txtCV, and for the ellipsoid mode txtEvolume and txtELaREA. The texts are copied as they stand, and nothing relates one to the other. The surface-to-volume ratio is the natural figure for comparing solids, and everything it needs is already on the line being copied.

A sphere with R = 2 makes a good first example. Its boxes hold 33.51032 for the volume and 50.26548 for the surface, so the present last line is "V = 33.51032 S = 50.26548". With the new behaviour that line stays the same and "S/V = 1.5" follows it, because 50.26548 / 33.51032 is 1.5. That agrees with the exact value for a sphere, 3 / R.

I compute the ratio from the texts in the boxes and not from the radii. The copy reports what the boxes hold, and a ratio derived from R could contradict the S and V printed just above it if a box has been changed since the last calculation. Working from the texts also means that one helper, SurfaceToVolumeLine, serves all three solids without a formula for each.

Reading the boxes needs more care than ValueOr0 gives. That function returns 0 for an overflow, and ValTyped follows the leading-number rule, so a box holding "12 abc" reads as 12. That is good enough for choosing a ring label, but a ratio built on half a text would look like a real result. The new PositiveNumber therefore asks IsNumericTyped first, so the text as a whole must be a number, and then accepts the value if it is above 0. A comma as the decimal separator still works, since both typed functions allow it.

The undefined texts of the number rules, such as "1.#INF", are the other reason for the whole-text check. By the leading-number rule that text would read as 1, and dividing by it would give a neat but false answer. A text too large for a double raises RuntimeError, which PositiveNumber catches and turns into no number, so copying cannot fail because of this line.

Precision is the less obvious problem. Solved cases write their results rounded to 5 decimals, so a small solid leaves very few significant digits in its volume box. A sphere with R = 0.02 has a volume of about 0.0000335, which the box holds as 3E-05, and its surface is held as 0.00503. Their quotient is 167.667 to six digits, while the true ratio is 150. Printing 167.667 would claim five digits that the volume does not have.

So I let the boxes decide how many digits to show. DigitsHeld takes the position of the leading digit and counts the significant digits that fit down to the fifth decimal, limited to the range from 1 to 6. For 3E-05 that is 1 and for 0.00503 it is 3. The smaller count applies, so the line reads "S/V = 200". This is coarse, but it is as much as one digit of volume can support. For the R = 2 sphere both boxes reach the limit of 6, and the result is 1.5.

Text5 would be the obvious formatter, but fixed decimals suit a ratio badly. A sphere with R = 1000000 has a ratio of 0.000003, which five decimals would turn into 0. Rounding to significant digits keeps that value. I round with QString::number in its "g" form, read the result back with toDouble, and pass it to vb::CStr, so the final text still follows the program's number rules and appears as 3E-06. Scaling with vb::Round would need a digit count that can become huge for tiny ratios, and the power of ten could then overflow.

Two positive doubles can still divide to infinity or underflow to 0 when the typed values are extreme. Neither is a useful ratio, so SurfaceToVolumeLine leaves the line out in both cases. It returns a QStringList holding either one line or none, and appending an empty list to lines adds nothing. That keeps each call site to a single statement and avoids a stray blank line in the copied text.

In the ellipsoid branch the ratio belongs to mode 0 alone. The other mode prints the same txtEvolume box under the label P, so there it is a perimeter and not a volume, and a line labelled S/V would be wrong. Placing the call directly after the line that prints V keeps the two modes apart without a further test.

The opening comment says that every value apart from the angles and the ring label is copied text for text. That stops being true once a value is computed from two boxes, so the comment has to describe the S/V line and when it is absent. The helpers also need algorithm, cmath and optional from the standard library. The function's signature does not change, so the form that puts this text on the clipboard needs no attention.

The existing tests I know of cover the Circle, Triangle and Polygon tabs and an unknown tab, none of which gains a line. New tests should pin the R = 2 sphere ending in "S/V = 1.5", and the 3E-05 and 0.00503 boxes giving 200. They should also cover one case each for the cone and the ellipsoid mode, and the ellipse mode without a ratio. A Sphere result from an empty map should remain "Sphere:  R =  D = " and "V =  S = ", and a volume of "0", "12 abc" or "1E400" should likewise add no line.

@@ -2,12 +2,18 @@
  * Builds the clipboard text for one tab by taking that tab's boxes from the given map and joining
  * them with their captions into lines. The triangle's angle boxes pass through Degrees, which
  * turns a radian text into degrees and falls back to the raw text when it can't be read. The ring
- * line reads two boxes as numbers through ValueOr0 to choose its label. Every other value is
- * copied text for text, so the output shows exactly what the boxes hold.
+ * line reads two boxes as numbers through ValueOr0 to choose its label. The sphere, the cone and
+ * the ellipsoid (not the ellipse) close with an S/V line, worked out from the surface and volume
+ * boxes copied just above it; it is left out unless both boxes hold positive numbers. Every other
+ * value is copied text for text, so the output shows exactly what the boxes hold.
  */
 #include "geometry/GeoResultText.h"
 
 #include "platform/vb.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace geo {
 
@@ -24,6 +30,53 @@
     } catch (const vb::RuntimeError &) {
         return text;
     }
+}
+
+// The decimals a computed result keeps in its box.
+constexpr int BoxDecimals = 5;
+// The most significant digits the S/V line shows.
+constexpr int MaxRatioDigits = 6;
+
+// The number in a box, or nothing unless the whole text is a number above 0.
+// The leading-number rule alone would read "12 abc" as 12 and "1.#INF" as 1,
+// and a ratio of such values would look like a real result.
+std::optional<double> PositiveNumber(const QString &text)
+{
+    try {
+        if (!vb::IsNumericTyped(text))
+            return std::nullopt;
+        const double value = vb::ValTyped(text);
+        if (value > 0)
+            return value;
+    } catch (const vb::RuntimeError &) {
+        // A number too large to read counts as no number.
+    }
+    return std::nullopt;
+}
+
+// How many significant digits a positive value has down to the last decimal
+// of a box, from 1 to MaxRatioDigits: 0.00503 has 3, 0.00003 has 1.
+int DigitsHeld(double value)
+{
+    const int leading = static_cast<int>(std::floor(std::log10(value)));
+    return std::clamp(leading + 1 + BoxDecimals, 1, MaxRatioDigits);
+}
+
+// The "S/V = " line of a solid, or no line when the boxes give no ratio.
+QStringList SurfaceToVolumeLine(const QString &surface, const QString &volume)
+{
+    const std::optional<double> S = PositiveNumber(surface), V = PositiveNumber(volume);
+    if (!S || !V)
+        return {};
+    const double ratio = *S / *V;
+    // Extreme values can overflow or vanish in the division.
+    if (!std::isfinite(ratio) || ratio == 0)
+        return {};
+    // The ratio is no more precise than the coarser of the two boxes. Rounding
+    // to significant digits keeps the small ratios of large solids above 0.
+    const int digits = std::min(DigitsHeld(*S), DigitsHeld(*V));
+    const double rounded = QString::number(ratio, 'g', digits).toDouble();
+    return QStringList{"S/V = " + vb::CStr(rounded)};
 }
 
 double ValueOr0(const QString &text)
@@ -84,6 +137,7 @@
     } else if (tab == QLatin1String("Sphere")) {
         lines << "Sphere:  R = " + t("txtSR") + " D = " + t("txtSD");
         lines << "V = " + t("txtSzap") + " S = " + t("txtSArea");
+        lines << SurfaceToVolumeLine(t("txtSArea"), t("txtSzap"));
     } else if (tab == QLatin1String("Frustrum")) {
         if (mode == 0) {
             lines << "Frustrum Sphere:  R = " + t("txtFR") + " H = " + t("txtFH");
@@ -96,6 +150,8 @@
         if (mode == 0) {
             lines << "Ellipsoid:  R1 = " + t("txtRe1") + " R2 = " + t("txtRe2") + " R3 = " + t("txtRe3");
             lines << "V = " + t("txtEvolume") + " S = " + t("txtELaREA");
+            // The ellipse below keeps its perimeter in txtEvolume, so it gets no ratio.
+            lines << SurfaceToVolumeLine(t("txtELaREA"), t("txtEvolume"));
         } else {
             lines << "Ellipsoid:  R1 = " + t("txtRe1") + " R2 = " + t("txtRe2");
             lines << "P = " + t("txtEvolume") + " S = " + t("txtELaREA");
@@ -104,6 +160,7 @@
         lines << "Cone: R = " + t("txtCR") + " H = " + t("txtCH") + " a = " + t("txtCa");
         lines << "B = " + t("txtCB") + QString::fromUtf8(" ø = ") + t("txtCFi");
         lines << "S = " + t("txtCS") + " V = " + t("txtCV");
+        lines << SurfaceToVolumeLine(t("txtCS"), t("txtCV"));
     } else {
         // An unknown caption gives an empty text, not even a lone CR LF.
         return {};
